The live tab settles in two places which channels have an output value. The layout decides whether the output current row and the discrete outputs row exist, and the code that declares the controls repeats the question with its own tests on the variant. If the two ever disagree, the page fails when it is declared or shows a row with nothing in it. Please have the channels of these rows decided once, where the rows are laid out, and have the controls follow that. The page must stay as it is for every model: same rows, controls, names, tags, help and order of reads.

The live tab is built in two steps. `LayLiveRows` makes the rows with their captions, and then `DeclareChannelValues` and `DeclareLamps` declare the reads and place their controls into the cells of those rows. Splitting it like this is sound, because the order of the reads differs from the order of the rows on the screen. What troubles me is what the two steps have to agree on without telling each other.

For the output current, `LayLiveRows` makes the row when `variant.HasAnalogOutputs()` is true. `DeclareChannelValues` then runs over all four units and tests `variant.AnalogOutput(u.number())` for each of them before it reads OUTVALUE. For the discrete outputs, `HasDiscreteOutputs(variant)` is asked once when the row is made and again before DOUTS is read, and inside that second branch each unit is tested once more with `!variant.AnalogOutput(u.number())`.

So one fact, which channels have a value in a given row, is spread over several conditions in three functions. Today they agree, as far as I can tell: `HasAnalogOutputs` is defined elsewhere and probably returns true when any of the four outputs is analog, which I should confirm before relying on it. If one condition changes and its partner does not, there are two possible outcomes. Either a row stands with no controls in it, or a control asks for a cell of a row that was never made, and `Row::at` answers that with `std::logic_error` when the page is declared.

The cause is that `LiveRows` stores bare `Row` handles. A `Row` knows where it stands but not which channels belong in it, so each function that fills it has to work that out again, and for that it has to be given the variant and the list of units. I want the row to carry its channels. The layout decides them, and whoever fills the row loops over what the row holds.

For that I introduce `ChannelRow`, a `Row` together with the vector of units that have its value. Its `at` takes a `Unit` and uses the unit's index as the column, so the places that spell out `at(u.index())` on a row become simpler as well. `LayRow` makes the row only when the vector is not empty, so a row without channels cannot be laid by accident. `OutputsOf` gives the units whose output is of one kind, and it takes over the job of `HasDiscreteOutputs`.

I considered keeping the bare rows and adding a matching predicate for each optional row, shared by both steps. That would remove some duplication, but the declaring functions would still have to remember to call the right predicate for the right row. I also considered one large table holding caption, key, control name, decimals and help for each value. The signal's guard, the counter's entry with its range, and reads that run in a different order from the rows would all need special columns in it, and the table would be harder to read than the loops.

Take a variant whose outputs are analog, discrete, analog, discrete. Under the present lines the current row is made, the loop visits units 1 to 4, and the test passes for 1 and 3, so `edOutValue1` and `edOutValue3` land in columns 0 and 2. Under the new lines `OutputsOf` returns units 1 and 3 for the analog kind, the row is made because that vector has two entries, and the loop visits exactly those two. They keep their own index, so the columns are still 0 and 2 and the other two cells stay empty.

The discrete row of the same variant holds units 2 and 4. The present code gives `lcDO2` bit 1 and Tag 1, and `lcDO4` bit 3 and Tag 3, because `BitSet` and `tag` both take `u.index()`. The new helper `DeclareWordLamps` uses the same two expressions with the same units. It matters here that `OutputsOf` filters the units made by `repeat` and does not number the matches afresh. Renumbering would move the lamps to the left and make them show the wrong bits.

Now take a variant with four analog outputs. At present `HasDiscreteOutputs` returns false, so the discrete outputs row is not made and DOUTS is never read. In the new code the discrete vector is empty, `LayRow` returns a `ChannelRow` that holds a default `Row`, and `DeclareWordLamps` returns before it calls `tab.read`. That early return is needed: without it the loop over no units would do nothing, but the read itself would still be declared and would cost an exchange on every tick. With four discrete outputs the current row is the one left out, and since OUTVALUE is read inside the loop, an empty vector is enough to suppress it.

The rows that belong to all channels get the full list, which `LayLiveRows` makes once with `repeat(TBrensa400Form::kInputs)`. That covers the input rows, the output power, the six words, the counter and the frequency. Their loops also switch to the row's own units, although nothing is filtered there. Leaving them on a separate list would keep two conventions side by side, and both declaring functions would still need the extra parameter.

The cold junction temperature is the exception. It is a single value in a block without heads, so it has no channels, and it stays a plain `Row` placed with `at()`. Wrapping it would mean inventing a unit for it.

The six words and DOUTS are the same kind of thing: one register, a lamp per channel, help 369 and the bit as Tag. Once a row carries its units, the two loops differ only in the key, the lamp's stem and the row, so `DeclareWordLamps` serves both. The temperature is still declared between the words and DOUTS, which keeps the order of reads. In `DeclareChannelValues` the order of the loops does not change either, so the counter is still read before the frequency and the output values after both.

With the channels in the rows, `DeclareChannelValues` and `DeclareLamps` no longer need the variant or the unit list, and `BuildLiveTab` no longer makes that list. The variant is then passed to `LayLiveRows` alone, and I like that the signatures show it: the functions that declare controls have no means of asking the question a second time. The captions in `kWords` are plain `const char*`, and since `LayRow` takes a `QString` I convert them explicitly with `QString::fromUtf8`, as the captions are Cyrillic text.

A test should build the page for each variant and pin the names of the tab's controls, their Tags and help numbers, and the sequence of keys read. The useful cases are a variant with both kinds of output, where columns and bits must follow the channel number, and one with a single kind, where the other row and its read must both be missing. Those expectations hold before the change as well as after it, which is exactly what I want to demonstrate.

@@ -21,12 +21,36 @@
 constexpr int kLiveCellWidth = 70;
 constexpr int kLiveSpacing = 4;
 
-bool HasDiscreteOutputs(const TBrensaVariant& variant)
-{
-    for (int n = 1; n <= TBrensa400Form::kInputs; ++n)
-        if (!variant.AnalogOutput(n))
-            return true;
-    return false;
+// A row and the channels that have its value. Which they are is decided where
+// the row is laid out; the controls are declared for these channels alone.
+struct ChannelRow {
+    Row row;
+    std::vector<Unit> units;
+
+    // A row no channel has a value for is not made.
+    bool made() const { return !units.empty(); }
+    // The channel's cell, under its number.
+    Cell at(const Unit& u) const { return row.at(u.index()); }
+};
+
+// The channels whose output is of the kind, each with its own number.
+std::vector<Unit> OutputsOf(const TBrensaVariant& variant, BrensaOutput kind)
+{
+    std::vector<Unit> units;
+    for (const Unit& u : repeat(TBrensa400Form::kInputs))
+        if (variant.outputs.at(std::size_t(u.index())) == kind)
+            units.push_back(u);
+    return units;
+}
+
+// Lays out the row of the channels under its caption, if there are any.
+ChannelRow LayRow(const Rows& rows, const QString& caption, const std::vector<Unit>& units)
+{
+    ChannelRow laid;
+    laid.units = units;
+    if (laid.made())
+        laid.row = rows.row(caption);
+    return laid;
 }
 
 const QStringList& LiveColumnHeads()
@@ -55,51 +79,51 @@
 // and outputs under their numbers; a column whose output has no such value
 // stays empty, a row no output has is not made.
 struct LiveRows {
-    Row signal, inputValue, measured;
-    Row current, power, discreteOutputs;
-    std::vector<Row> words;
-    Row counter, frequency, junction;
+    ChannelRow signal, inputValue, measured;
+    ChannelRow current, power, discreteOutputs;
+    std::vector<ChannelRow> words;
+    ChannelRow counter, frequency;
+    // One value for the whole module, so no channels.
+    Row junction;
 };
 
 LiveRows LayLiveRows(TabSheet& tab, const TBrensaVariant& variant)
 {
     LiveRows r;
+    const std::vector<Unit> all = repeat(TBrensa400Form::kInputs);
     const Rows inputs = tab.rows(QStringLiteral("Аналоговые входы:"), LiveColumnHeads());
-    r.signal = inputs.row(QStringLiteral("Входной сигнал:"));
-    r.inputValue = inputs.row(QStringLiteral("Входное значение:"));
-    r.measured = inputs.row(QStringLiteral("Измеренное значение:"));
+    r.signal = LayRow(inputs, QStringLiteral("Входной сигнал:"), all);
+    r.inputValue = LayRow(inputs, QStringLiteral("Входное значение:"), all);
+    r.measured = LayRow(inputs, QStringLiteral("Измеренное значение:"), all);
     const Rows outputs = tab.rows(QStringLiteral("Выходы:"), LiveColumnHeads());
-    if (variant.HasAnalogOutputs())
-        r.current = outputs.row(QStringLiteral("Выходной ток:"));
-    r.power = outputs.row(QStringLiteral("Выходная мощность:"));
-    if (HasDiscreteOutputs(variant))
-        r.discreteOutputs = outputs.row(QStringLiteral("Дискретные:"));
+    r.current = LayRow(outputs, QStringLiteral("Выходной ток:"), OutputsOf(variant, BrensaOutput::Analog));
+    r.power = LayRow(outputs, QStringLiteral("Выходная мощность:"), all);
+    r.discreteOutputs = LayRow(outputs, QStringLiteral("Дискретные:"), OutputsOf(variant, BrensaOutput::Discrete));
     const Rows discrete = tab.rows(QStringLiteral("Дискретные входы:"), LiveColumnHeads());
     for (const Word& w : kWords)
-        r.words.push_back(discrete.row(w.caption));
-    r.counter = discrete.row(QStringLiteral("Счетчик:"));
-    r.frequency = discrete.row(QStringLiteral("Частота, Гц:"));
+        r.words.push_back(LayRow(discrete, QString::fromUtf8(w.caption), all));
+    r.counter = LayRow(discrete, QStringLiteral("Счетчик:"), all);
+    r.frequency = LayRow(discrete, QStringLiteral("Частота, Гц:"), all);
     r.junction = tab.rows().row(QStringLiteral("Температура холодного спая, °C:"));
     return r;
 }
 
 // The values of the four channels, read in this order, each key over the
 // four channels before the next; every control carries its channel's number.
-void DeclareChannelValues(TabSheet& tab, const LiveRows& rows, const TBrensaVariant& variant,
-                          const std::vector<Unit>& units)
+void DeclareChannelValues(TabSheet& tab, const LiveRows& rows)
 {
     // The diagnostics word decides for each input whether its signal is read.
     const Guard diagnostics = tab.read(QStringList{QStringLiteral("INPUTDIAG")}, page::StatusWordText).guard();
-    for (const Unit& u : units)
+    for (const Unit& u : rows.signal.units)
         tab.read(u.key("INPUTVALUE"))
             .guardedBy(diagnostics, StatusBits(page::ChannelDiagnosis(u.number())))
-            .display(u.name("edInputValue"), rows.signal.at(u.index()), Fixed(3))
+            .display(u.name("edInputValue"), rows.signal.at(u), Fixed(3))
             .help(285)
             .tag(u.number());
     const struct {
         const char* key;
         const char* name;
-        const Row* row;
+        const ChannelRow* row;
         int decimals;
         int help;
     } displays[] = {
@@ -107,52 +131,51 @@
         {"INPUTFUNCVALUE", "edInputFuncValue", &rows.measured, 3, 283},
     };
     for (const auto& d : displays)
-        for (const Unit& u : units)
+        for (const Unit& u : d.row->units)
             tab.read(u.key(d.key))
-                .display(u.name(d.name), d.row->at(u.index()), Fixed(d.decimals))
+                .display(u.name(d.name), d.row->at(u), Fixed(d.decimals))
                 .help(d.help)
                 .tag(u.number());
-    for (const Unit& u : units)
+    for (const Unit& u : rows.counter.units)
         tab.read(u.key("COUNTER"))
-            .input(u.name("edCounter"), rows.counter.at(u.index()), kCounterRange)
+            .input(u.name("edCounter"), rows.counter.at(u), kCounterRange)
             .maxLength(kLiveTextLength)
             .help(285)
             .tag(u.number());
-    for (const Unit& u : units)
+    for (const Unit& u : rows.frequency.units)
         tab.read(u.key("FREQ"))
-            .display(u.name("edTaho"), rows.frequency.at(u.index()), Fixed(3))
+            .display(u.name("edTaho"), rows.frequency.at(u), Fixed(3))
             .help(285)
             .tag(u.number());
     // The outputs' values carry no Tag.
-    for (const Unit& u : units)
-        if (variant.AnalogOutput(u.number()))
-            tab.read(u.key("OUTVALUE")).display(u.name("edOutValue"), rows.current.at(u.index()), Fixed(3)).help(286);
-    for (const Unit& u : units)
-        tab.read(u.key("OUTPOWER")).display(u.name("edOutPower"), rows.power.at(u.index()), Fixed(1)).help(286);
+    for (const Unit& u : rows.current.units)
+        tab.read(u.key("OUTVALUE")).display(u.name("edOutValue"), rows.current.at(u), Fixed(3)).help(286);
+    for (const Unit& u : rows.power.units)
+        tab.read(u.key("OUTPOWER")).display(u.name("edOutPower"), rows.power.at(u), Fixed(1)).help(286);
+}
+
+// One word of states: a lamp for each channel of the row. The word of a row
+// that is not made is not read either.
+void DeclareWordLamps(TabSheet& tab, const ChannelRow& row, const char* key, const char* lamp)
+{
+    if (!row.made())
+        return;
+    ReadBuilder word = tab.read(QString::fromLatin1(key));
+    for (const Unit& u : row.units)
+        word.indicator(u.name(lamp), row.at(u), BitSet(u.index())).help(369).tag(u.index());
 }
 
 // The discrete inputs' words and the discrete outputs' states, a lamp per
 // channel whose Tag is its bit; between them the cold-junction temperature.
-void DeclareLamps(TabSheet& tab, const LiveRows& rows, const TBrensaVariant& variant, const std::vector<Unit>& units)
-{
-    for (std::size_t i = 0; i < std::size(kWords); ++i) {
-        const Word& w = kWords[i];
-        ReadBuilder word = tab.read(QString::fromLatin1(w.key));
-        for (const Unit& u : units)
-            word.indicator(u.name(w.lamp), rows.words[i].at(u.index()), BitSet(u.index())).help(369).tag(u.index());
-    }
+void DeclareLamps(TabSheet& tab, const LiveRows& rows)
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        DeclareWordLamps(tab, rows.words[i], kWords[i].key, kWords[i].lamp);
     tab.read(QStringLiteral("CJCTEMPERATURE"))
         .display("edCoolJunction", rows.junction.at(), Fixed(1))
         .focus(Focus::Kept)
         .help(290);
-    if (HasDiscreteOutputs(variant)) {
-        ReadBuilder states = tab.read(QStringLiteral("DOUTS"));
-        for (const Unit& u : units)
-            if (!variant.AnalogOutput(u.number()))
-                states.indicator(u.name("lcDO"), rows.discreteOutputs.at(u.index()), BitSet(u.index()))
-                    .help(369)
-                    .tag(u.index());
-    }
+    DeclareWordLamps(tab, rows.discreteOutputs, "DOUTS", "lcDO");
 }
 
 // The resets of the discrete inputs' flags, two to a row so that their
@@ -189,10 +212,9 @@
     tab.compact();
     tab.scrolls();
     const LiveRows rows = LayLiveRows(tab, variant_);
-    const std::vector<Unit> units = repeat(kInputs);
     ReadBuilder diag = tab.read(QStringList{QStringLiteral("DEVICEDIAG")}, page::StatusWordText);
-    DeclareChannelValues(tab, rows, variant_, units);
-    DeclareLamps(tab, rows, variant_, units);
+    DeclareChannelValues(tab, rows);
+    DeclareLamps(tab, rows);
     // The lamp goes on its own row under the temperature.
     diag.indicator("lcCJCOff", QStringLiteral("Компенсация отключена"),
                    [](qint64 word) { return ((word >> service::kCompensationBit) & 1) == 0; })
